The shared probe behind the thread-loop tests is hard to follow. One function mixes call counting with two scripted scenarios, and the condition for the first call is tested twice, in two different forms. The typed tests also write out the same waits by hand, for a loop that has ended and for a call count that has passed a number, and the failed-creation test lists the three call counters twice. Each scenario and each of these waits should be stated once, under a name that says what is meant. Every existing check must stay as strict as it is now.

The function `body()` is what a probe's worker runs on each pass, and it does several jobs at once. It keeps the bookkeeping, it carries out whatever the constructor's `First` value asks of the first call, and it plays the `armed` scenario in which a stop has to arrive while a `start()` is under way. A reader who wants to know what one test provokes has to separate these jobs first.

The first-call part is the most awkward. Its first condition is `++calls == 1 && first == Hold`, and the `else if` then asks `calls == 1 && first != Return`. The increment is hidden inside the first condition, and the second one depends on it having happened already. The two values that make a worker stop itself are never named there, because they are only what remains after `Hold` and `Return` are excluded.

The second condition also reads the atomic again instead of using the result of the increment. With a correct loop class this makes no difference, because one worker at a time calls `body()`. These tests exist to catch a class that gets this wrong, however. If a second worker incremented `calls` between the two reads, the first worker would find 2 and skip its scripted stop, so the test would fail for a confusing reason.

I therefore let `body()` decide once, on the result of `++calls`, and call `firstCall()` when it is 1. Inside that function a `switch` over `first` names all four enumerators. `Return` does nothing, `Hold` passes the gate, and `StopWithoutWaiting` and `StopAndWait` share one branch, which still passes `first == StopAndWait` to `stop()`. A `switch` suits this better than a tidier `if` chain, because a compiler can warn when a new enumerator is not handled.

Take a probe built with `StopAndWait`. Today the first call raises `calls` to 1, the comparison with `Hold` fails, the second condition holds, and the worker records `running`, tries `start()` and calls `stop(true)`. With `firstCall()` the increment gives 1, the `switch` picks the shared branch, and the same three statements run in the same order. If a second call came by mistake, `calls` would be 2 and neither form would act, so the check that `calls` is 1 still catches it.

The armed scenario moves as a whole into `stopDuringRestart()`. It sets `parked`, waits for `stopRequested`, and has another thread call `stop(false)`, which is joined before the function returns. The order matters: the test starts again only after it has seen `parked`, and the stop must fall inside that second `start()`. I keep `armed.exchange(false)` in `body()`, so the scenario is still consumed by exactly one call, and `--inside` still comes after both steps.

The class comment describes both scenarios in one long sentence at present. Once each has its own function, the detail belongs next to the code it explains, and the class comment only needs to say that two calls can be special and how each is chosen. That way a later change to one scenario has a single comment to keep true.

The waits are the other half of the problem. Two typed tests write a lambda that returns `!probe.running`, and waits on `probe.calls` appear with the bounds 0, 1 and `callsAtRestart + 10`. I give the probe `endsInTime()` and `callsExceed()`, both built on `eventually`, so the limit stays at `kPatience` as before. Both return a `bool` and assert nothing themselves. A fatal gtest assertion inside a helper returns only from that helper, so the decision between `ASSERT_TRUE` and `EXPECT_TRUE` has to remain in the test.

I considered a generic free function that waits until an atomic reaches a value. It would cover more places, but each call would again spell out a member and a value, and the reader would still have to work out that `running` being false means the loop has ended. A method on the probe says that directly. Waits that occur in only one typed test, such as the one on `parked`, stay inline because a name would save nothing there.

In the restart test, `callsAtRestart` exists only to fix the bound before the lambda starts polling. The argument of `callsExceed(probe.calls + 10)` is evaluated once, before the wait begins, so the local variable is no longer needed. Suppose `calls` is 37 after `stale` has been set. The present lines store 37 and wait until the counter is above 47; the new call passes 47 and waits for the same thing, so both succeed from 48 on. The parameter must be an `int` taken by value, because a reference to the counter would move the bound along with it.

The three-worker probe needs slightly more, since `calls` counts only `loopA()` while `others` counts `loopB()` and `loopC()`. The failed-creation test adds the three counters by hand and later tests the same three in a conjunction. I add `totalCalls()` for the sum and `allBodiesCalled()` for the wait. They have to stay distinct: a total of 3 could come from `loopA()` alone, whereas the test has to show that each of the three bodies ran.

That test's sequence stays as it is. After the failing `start()`, `running` must be false and the total must be 0, and that check still prints `created` on failure. The later `start()` still runs inside `completesWithin`, so a wrapper that blocks there ends the process with a message instead of hanging. Only after that does the test wait for all three bodies.

I leave the destructors of `Loop1` and `Loop3` alone, although both consist of `stop(true)`. Moving that call into `Probe` looks like removing duplication, but the derived part of the object would already be gone by then, and a worker could still make a virtual call to a loop body or touch `others`. The loop headers ask a derived class to stop in its own destructor for the same kind of reason.

No new test is needed, because the existing ones exercise each moved piece. The self-stop test covers the shared branch for both enumerators, the test of waiting stops covers `Hold`, and the test of a stop during `start()` covers the armed path. What has to be confirmed is that the typed tests compile for both loop types, since inherited members such as `running` and `stop` come from a dependent base and need `this->` inside the template. I keep that spelling in each function of the probe that uses them.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Counts its calls and numbers its workers (thread ids are reused, serials are not). As told, its
-// first call holds at a gate or stops (and tries a start) from inside; an armed call waits until
-// a start() asks its worker to end, then has another thread stop without waiting.
+// Counts its calls and numbers its workers (thread ids are reused, serials are not). Two calls
+// can be special: the first one, as the constructor's argument tells, and the next one after a
+// test has set `armed`.
 template <class Loop>
 class Probe : public Loop {
   public:
@@ -30,20 +30,50 @@
         staleCalled = staleCalled || serial == stale;
         worker = serial;
         ++inside;
-        if (++calls == 1 && first == Hold) {
-            gate.pass();
-        } else if (calls == 1 && first != Return) {
-            sawRunning = this->running.load();
-            startFromWorker = this->start();
-            this->stop(first == StopAndWait);
-        }
-        if (armed.exchange(false)) {
-            parked = true;
-            EXPECT_TRUE(eventually([this] { return this->stopRequested.load(); }));
-            std::thread([this] { this->stop(false); }).join();
-        }
+        if (++calls == 1)
+            firstCall();
+        if (armed.exchange(false))
+            stopDuringRestart();
         --inside;
     }
+
+    // Returns, holds at the gate, or stops its own loop from inside, after trying a start() that
+    // the worker must be refused.
+    void firstCall() {
+        switch (first) {
+            case Return:
+                break;
+            case Hold:
+                gate.pass();
+                break;
+            case StopWithoutWaiting:
+            case StopAndWait:
+                sawRunning = this->running.load();
+                startFromWorker = this->start();
+                this->stop(first == StopAndWait);
+                break;
+        }
+    }
+
+    // Waits until a start() asks this worker to end, then has another thread stop without
+    // waiting, so that the stop falls inside that start().
+    void stopDuringRestart() {
+        parked = true;
+        EXPECT_TRUE(eventually([this] { return this->stopRequested.load(); }));
+        std::thread([this] { this->stop(false); }).join();
+    }
+
+    // True once the loop is no longer running; false when it still runs after kPatience.
+    bool endsInTime() const {
+        return eventually([this] { return !this->running; });
+    }
+
+    // True once more than `count` calls have been made since construction; false when they have
+    // not come within kPatience.
+    bool callsExceed(int count) const {
+        return eventually([this, count] { return calls > count; });
+    }
+
     const First first;
     TestGate gate;
     std::atomic<bool> sawRunning{false}, startFromWorker{true}, staleCalled{false};
@@ -64,6 +94,12 @@
     void loopA() override { body(); }
     void loopB() override { ++others[0]; }
     void loopC() override { ++others[1]; }
+    // The calls of the three loop bodies together.
+    int totalCalls() const { return calls + others[0] + others[1]; }
+    // True once each loop body has been called; false when one was not within kPatience.
+    bool allBodiesCalled() const {
+        return eventually([this] { return calls > 0 && others[0] > 0 && others[1] > 0; });
+    }
     std::array<std::atomic<int>, 2> others{};
 };
 
@@ -79,7 +115,7 @@
         for (int round = 0; round < 50; ++round) {
             TypeParam probe(how);
             ASSERT_TRUE(probe.start());
-            ASSERT_TRUE(eventually([&] { return !probe.running; })) << round;
+            ASSERT_TRUE(probe.endsInTime()) << round;
             EXPECT_EQ(probe.calls, 1);
             EXPECT_TRUE(probe.sawRunning);
             EXPECT_FALSE(probe.startFromWorker);
@@ -91,12 +127,11 @@
     TypeParam probe;
     probe.stop(true);
     ASSERT_TRUE(probe.start());
-    ASSERT_TRUE(eventually([&] { return probe.calls > 0; }));
+    ASSERT_TRUE(probe.callsExceed(0));
     const int oldWorker = probe.worker;
     ASSERT_TRUE(probe.start());
     probe.stale = oldWorker;
-    const int callsAtRestart = probe.calls;
-    ASSERT_TRUE(eventually([&] { return probe.calls > callsAtRestart + 10; }));
+    ASSERT_TRUE(probe.callsExceed(probe.calls + 10));
     probe.stop(true);
     EXPECT_GT(probe.worker, oldWorker);
     EXPECT_FALSE(probe.staleCalled);
@@ -123,7 +158,7 @@
     EXPECT_EQ(returnedEarly, 0);
     EXPECT_EQ(probe.calls, 1);
     ASSERT_TRUE(probe.start());
-    EXPECT_TRUE(eventually([&] { return probe.calls > 1; }));
+    EXPECT_TRUE(probe.callsExceed(1));
 }
 
 // A stop asked for while start() joins the earlier worker ends the worker this start() creates.
@@ -133,7 +168,7 @@
     probe.armed = true;
     ASSERT_TRUE(eventually([&] { return probe.parked.load(); }));
     ASSERT_TRUE(probe.start());
-    EXPECT_TRUE(eventually([&] { return !probe.running; }));
+    EXPECT_TRUE(probe.endsInTime());
 }
 
 TEST(IThreadLoop, TheBaseDestructorJoinsAWorkerThatEndedUnjoined) {
@@ -172,9 +207,9 @@
             completesWithin([&] { EXPECT_FALSE(probe.start()); }, "a failing start()");
         }
         EXPECT_FALSE(probe.running);
-        EXPECT_EQ(probe.calls + probe.others[0] + probe.others[1], 0) << created;
+        EXPECT_EQ(probe.totalCalls(), 0) << created;
         completesWithin([&] { EXPECT_TRUE(probe.start()); }, "start() after a failed start()");
-        EXPECT_TRUE(eventually([&] { return probe.calls && probe.others[0] && probe.others[1]; }));
+        EXPECT_TRUE(probe.allBodiesCalled());
     }
 }
 
